A run that recorded no snapshot, and whose journal lacks the run's own start, shows no date in the runs list. It also has no kept count, is ordered by its journal file's time, and is left out entirely once older snapshots fall off the list. Its journal may still say when individual nodes started. Where it does, the run should be dated, ordered, compared with the listed snapshots and given its kept count from the earliest of those node starts. Its outcome note should say that the date was obtained this way.

The start of a run reaches its row only through `journal->run.started_at`. In `run_row` that value is `started`, and `row.at` is taken from it or, failing that, from the snapshot's creation time. A run that recorded nothing has no snapshot, so if its journal lacks the run start, `row.at` stays unset. The node summaries carry a `stats.started_at` of their own, but it isn't consulted for this purpose.

The missing start also costs the row its `kept` count. The branch that sets `row.kept = 0` requires `started`, and its comment explains that without a start `run_rows` can't look for an earlier snapshot. In `run_rows` the whole branch that works out `start` depends on `run->run.started_at`. The other branch skips the run as soon as there is a `cutoff`, and otherwise orders it by `file_seconds(file.modified)`. That file time says when the journal was last written, or perhaps copied, and not when the run began.

The earliest node start is the best replacement the journal offers. Nodes normally start after their run does, so the value can be slightly late, but it describes the run itself. I prefer it to the file time, which can be far off. I also prefer it to showing the file time as the row's date, because the present code deliberately keeps that time for sorting alone. A small helper that scans the summaries and returns the smallest start present is enough. The journal's order can't be relied on for this, so the helper compares the values and doesn't simply take the first node.

The order of preference in `run_row` matters. The run's own start stays first and the snapshot's creation time stays second, so a row that has either of them keeps the date it has today. The node start comes third, and I look it up only when there is no snapshot and no run start. That keeps the feature to rows that would otherwise be undated, and it avoids scanning the nodes for the others.

`run_rows` has to use the same rule, because it chooses the `kept` snapshot and the sort time before it calls `run_row`. If only `run_row` changed, a row could show one time and be sorted by another, and it could claim `kept` as 0 although no earlier snapshot had been looked for. With both using the same helper, the sort time equals `row.at` for these runs. The 0 then means what it already means for a run with a known start: an earlier snapshot was looked for and there was none.

Take a run without a snapshot or a run start, whose two nodes started at 252000 and 250400 milliseconds and whose journal file was modified at second 900. Today `row.at` is unset, `row.kept` is unset and the row is sorted as if it belonged to second 900. With the fallback the earliest start is 250400, which `to_seconds` floors to 250, so `row.at` and the sort time are both 250. If no snapshot existed by then, `row.kept` is 0. If one did, `kept` is counted over that snapshot's nodes, in the branch just above.

The cutoff is the other visible difference. With a `cutoff` at second 240, the same run is skipped today, because the branch without a start continues whenever a cutoff exists. With the node start it goes through the same comparison as any dated run: 250 isn't below 240, so it is listed. With a cutoff at 260 it is still left out. An old run whose snapshot has dropped off the list should stay out as well, since its nodes normally started before that snapshot was made and so before the cutoff, apart from a tie within the same second.

A date taken from a node shouldn't pass for the run's recorded start. `RunRow` has no field for this, and adding one would change the JSON document, so I append a sentence to `outcome_note`, which is already text meant for the reader. It is added only when the node start was actually used. The text from `journal::outcome_note` probably ends in a full stop, as a sentence in a note would, so a leading space is enough to join the two; that is worth a check.

Some runs still have nothing to go by, for example when every node was queued and none has a start. For them the helper returns nothing, and the present behaviour stands: file time for sorting, no date, and no place in the list when a cutoff exists. Node offsets are a separate matter. The route in `state_pages` passes `journal->run.started_at` to `node_stats_rows` itself, so its offsets don't change.

A test should give the later-starting node first, so that it pins the minimum and not the first entry. It should check `at`, `kept` and the added sentence, and then list the run on both sides of a cutoff. Two more cases guard the limits: a journal with a run start keeps that start and its note even when the nodes have times, and a row with a snapshot keeps the snapshot's creation time when the journal has no run start.

@@ -45,6 +45,18 @@
 std::uint64_t status_count(const state::RunStats& stats, NodeRunStatus status) {
   const auto found = stats.by_status.find(status);
   return found == stats.by_status.end() ? 0 : found->second;
+}
+
+// The earliest start among the journal's nodes, which stands in for the start of a run whose journal
+// doesn't give one. The nodes needn't be in the order they started, so all of them are compared.
+// Nothing when no node has a start, for instance because all were still queued.
+std::optional<cs::TimestampMs> first_node_start(const journal::JournalRun& run) {
+  std::optional<cs::TimestampMs> first;
+  for (const events::NodeSummary& node : run.run.nodes) {
+    const std::optional<cs::TimestampMs>& at = node.stats.started_at;
+    if (at && (!first || *at < *first)) first = at;
+  }
+  return first;
 }
 
 // The node ids a journal mentions, for lookups that mustn't scan the summary per node.
@@ -152,6 +164,10 @@
   row.run_id = std::string(run_id);
   row.short_run_id = first_characters(run_id, 8);
   const std::optional<cs::TimestampMs> started = journal != nullptr ? journal->run.started_at : std::nullopt;
+  // Set only for a row that has neither a run start nor a snapshot to date it by, so a value here
+  // also means that the row's date comes from its nodes.
+  std::optional<cs::TimestampMs> node_start;
+  if (journal != nullptr && !started && snapshot == nullptr) node_start = first_node_start(*journal);
   if (snapshot != nullptr) {
     row.snapshot = snapshot->id;
     row.replaces = snapshot->parent;
@@ -160,12 +176,14 @@
       row.target = RunTarget{snapshot->target->name, snapshot->target->kind};
     }
   }
-  // The journal's start wins over the snapshot's creation time. With neither, `at` stays unset,
-  // and run_rows sorts the row by a time of its own.
+  // The journal's start wins over the snapshot's creation time, and the first node's start comes
+  // last. With none of them, `at` stays unset, and run_rows sorts the row by a time of its own.
   if (started) {
     row.at = started->to_seconds();
   } else if (snapshot != nullptr) {
     row.at = snapshot->created_at;
+  } else if (node_start) {
+    row.at = node_start->to_seconds();
   }
 
   // Whether the journal names the node: through the ids kept when it was read, or a set made here
@@ -201,10 +219,10 @@
       if (!mentions(node.id())) ++kept_nodes;
     }
     row.kept = kept_nodes;
-  } else if (journal != nullptr && started) {
+  } else if (journal != nullptr && (started || node_start)) {
     // With a known start and no earlier snapshot, there was nothing to keep, so 0 is a real count.
-    // Without a start, run_rows can't look for an earlier snapshot, and `kept` stays unset to mean
-    // unknown.
+    // The first node's start serves as well, since run_rows looks for a snapshot by it too. Without
+    // either, run_rows can't look for an earlier snapshot, and `kept` stays unset to mean unknown.
     row.kept = 0;
   }
   if (kept != nullptr) row.kept_state = kept->id;
@@ -233,6 +251,11 @@
   row.outcome = row_outcome_of(note.outcome);
   row.outcome_from = OutcomeSource::Journal;
   row.outcome_note = std::move(note.text);
+  // The row has no field for where its date comes from, so the note says it.
+  if (node_start) {
+    row.outcome_note +=
+        " The journal doesn't give the run's start, so the run is dated by the first of its nodes to start.";
+  }
   row.outcome_inferred = note.stopped;
   return row;
 }
@@ -395,8 +418,12 @@
     if (!run || !run->run.scope || *run->run.scope != scope) continue;
     const state::HeldSnapshot* kept = nullptr;
     cs::Timestamp at;
-    if (run->run.started_at) {
-      const cs::Timestamp start = run->run.started_at->to_seconds();
+    // The same choice as run_row makes for a row without a snapshot, so the time a row is sorted by
+    // is the one it shows.
+    const std::optional<cs::TimestampMs> began =
+        run->run.started_at ? run->run.started_at : first_node_start(*run);
+    if (began) {
+      const cs::Timestamp start = began->to_seconds();
       // This also keeps out runs whose snapshot lies beyond the 50th: they aren't in
       // `snapshot_runs` and would otherwise look as if they had recorded nothing.
       if (cutoff && start < *cutoff) continue;
@@ -411,8 +438,9 @@
       }
       at = start;
     } else {
-      // Without a start the run can't be compared with the cutoff, so it is listed only when there
-      // is none. The file's time then serves for sorting alone; the row's own `at` stays unset.
+      // Without a start of the run or of any node the run can't be compared with the cutoff, so it
+      // is listed only when there is none. The file's time then serves for sorting alone; the row's
+      // own `at` stays unset.
       if (cutoff) continue;
       at = file_seconds(file.modified);
     }
